The float writer's tests compare its text with the standard library over tens of thousands of values in general notation only. Fixed and scientific notation, which data files may also use, rest on a few hand-written rows. No test covers right-alignment in a width or the text of infinities and not-a-number. A mistake there would put wrong numbers or broken columns in saved files without any test failing. Please hold fixed and scientific notation to the library's text over the same wide range of values, and cover padding and non-finite values. The existing general-notation checks must stay as strict as they are.

The writer under test has three notations, chosen by the floatfield argument, and the sweep uses one of them. The loop calls `KtExactFloatChars` with `std::ios::fmtflags(0)`, and `libraryExactText` formats with `std::chars_format::general` as a fixed choice. The general notation is therefore checked at precisions 1, 4, 6, 8 and 9 over every sweep value. Fixed and scientific notation depend on the table of rows.

This matters because the writer does not treat the notations alike. Its header says that general notation with up to 9 digits is formatted and checked in integer arithmetic, and that the rest goes through the library. A sweep of the first path says little about the second. A fault in the second path could be as simple as a wrong read-back decision, and a few rows are unlikely to hit it.

The contract gives me a precise expectation. The text at the requested precision is used when it reads back as the same float, and otherwise the 9 significant digits that always do. `libraryExactText` already encodes this rule for general notation. The natural step is to make the notation a parameter instead of writing a second oracle next to it.

I split the helper in two. `libraryText` formats a value in a given notation and precision, and `readsBack` decides whether a text narrows to the same float. `libraryExactText` then combines them and falls back to `std::chars_format::general` with 9 digits. The scientific test needs the two parts separately, so the split serves more than tidiness. `readsBack` also requires that the whole text is consumed and that the sign matches. Without the sign check a lost minus on `-0.0f` would pass, because the two zeros compare equal.

The local buffer also has to be reconsidered. It has 64 characters, which is enough for general notation at these precisions. `FLT_MAX` in fixed notation has 39 digits before the point, so 64 would still do at the precisions I choose, but that leaves a limit to remember for anyone who raises them. `kKtExactFloatChars` is declared as room for any text of the writer, so I use it for the library's text too.

For fixed notation I can ask for exact equality even where the writer falls back. The table already expects fixed text that does not read back to become general notation: `0.25f` at precision 1 is expected as `0.25`, which is neither one decimal nor nine. The header's wording agrees with that. The fixed sweep can therefore use the same comparison as the general one, at precisions 1, 3, 6 and 9.

Scientific notation needs more care. The header promises 9 significant digits when the short text fails, but it does not say whether they come in scientific or general notation, and I have no row that settles it. I do not want to fix a guess as a requirement. Where the library's scientific text reads back, the test demands exactly that text; elsewhere it demands that the writer's text reads back. Precision 8 already gives nine significant digits, so at that precision the exact comparison applies to every sweep value.

The value `1234567.25f` from the sweep shows the difference. Today it is checked only in general notation. At precision 6 the library gives `1.23457e+06`, which is 1234570 and not the same float, so nine digits are expected: `1234567.25`. In fixed notation at precision 1 the library gives `1234567.2`. Neighbouring floats are 0.125 apart there, so that text still narrows to `1234567.25f` and must be kept. A writer that wrongly widened it would pass today and fail with the new sweep. I also put this value in the table, so the expected text can be read directly.

The opposite case is `-0.1234567f` in fixed notation at precision 6. The short text `-0.123457` narrows to another float, so the expected text is `-0.123456702`. As a row it also ties the fallback to a negative value. `123456792.0f` does the same for general notation at precision 6, where `1.23457e+08` is not the same float and the nine digits come out without an exponent.

All three sweeps should see the same values, so the list and the random generator become a function, `sweepValues`. The seed and the generation stay as they are, and the general test keeps its five precisions and its two checks near 1000. I add six values that suit decimals: `0.5f`, `0.125f`, `-0.375f`, `9.96875f`, `999999.5f` and `5e-7f`. They lie on exact halves at some precision, carry into a new digit, or vanish at six decimals. The general sweep takes them as well, so it only grows stricter.

The ends of the range deserve literal checks, because a sweep compares two computed texts and a reader sees neither. `FLT_MAX` in fixed notation at precision 1 has to be its whole 39-digit value followed by `.0`. `FLT_MIN` at precision 6 would be `0.000000` in plain fixed notation, which reads back as zero, so it has to be `1.17549435e-38`.

Padding is a separate promise: the text is right-aligned in the width. I check it through `KtExactFloatText` and through `KtWriteFloatExact`, which takes the width from the stream. The rows cover each notation, a negative value, a width equal to the text, a width shorter than the text and a width of zero. `0.5f` with two decimals in width 8 gives four spaces and `0.50`, while `1234.5f` in width 3 must stay `1234.50`, since a cut number would be a different one. I leave the stream's width after the write out of the test, because the header does not state it clearly enough to rely on.

Non-finite values never reach the sweep, because the generator skips them through `std::isfinite`, and they cannot meet a read-back rule anyway. The header names their texts as `inf`, `-inf` and `nan`. A small test checks all three in each notation at precisions 1, 6 and 9. It goes through both `KtExactFloatText` and `KtExactFloatChars`, since callers may use either, and it needs `<limits>` for the values.

The cost is two more passes over about sixty thousand values with four precisions each, which should be acceptable for a unit test. I keep `ASSERT` inside the sweeps so that a systematic fault stops at the first value and does not print thousands of failures. The message names the value and the precision, which is enough to reproduce a single case. The opening comment of the tests also has to say which notations are swept and where the scientific check is looser.

@@ -1,8 +1,10 @@
 /*
  * Tests of the stream helpers: output buffer growth and termination, in-place input, restored
  * stream state, checked file closing, and floats written so they read back. Float text is checked
- * against expected rows and, over tens of thousands of values, against the library's to_chars,
- * widened to nine digits when that would not read back.
+ * against expected rows and, over tens of thousands of values in general, fixed and scientific
+ * notation, against the library's to_chars, widened to nine digits when that would not read back
+ * (in scientific notation the widened text only has to read back). Padding and the texts of
+ * infinities and not-a-number have cases of their own.
  */
 #include "base/KtSStream.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +103,10 @@
       {1e-7f, fixed, 6, "1.00000001e-07"},  {0.25f, fixed, 1, "0.25"},
       {0.1f, general, 6, "0.1"},            {1.0f / 3, general, 6, "0.333333343"},
       {2.5f, std::ios::scientific, 2, "2.50e+00"},
+      {-1234.5f, std::ios::scientific, 4, "-1.2345e+03"},
+      {-0.1234567f, fixed, 6, "-0.123456702"},
+      {1234567.25f, fixed, 1, "1234567.2"},
+      {123456792.0f, general, 6, "123456792"},
   };
   // Where the text at the stream's precision would not read back the float, more digits appear, as
   // 0.123456702 for 0.1234567f; 1e-7f, which fixed at 6 would show only zeros, turns to
@@ -141,23 +148,37 @@
   }
 }
 
-// The text of the library's formatter, kept when it reads back, else 9 digits.
-static std::string libraryExactText(float value, int precision) {
-  char text[64];
-  std::to_chars_result r = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, precision);
+// The text of the library's formatter, whether or not it reads back.
+static std::string libraryText(float value, std::chars_format notation, int precision) {
+  char text[kKtExactFloatChars];
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, double(value), notation, precision);
+  return std::string(text, r.ptr);
+}
+
+// Whether the whole text is a number that narrows to the same float, the sign of a zero included.
+static bool readsBack(const std::string& text, float value) {
+  const char* end = text.data() + text.size();
   double back = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, back);
+  return r.ec == std::errc() && r.ptr == end && float(back) == value && std::signbit(back) == std::signbit(value);
+}
+
+// The text of the library's formatter, kept when it reads back, else 9 digits in general notation.
+static std::string libraryExactText(float value, std::chars_format notation, int precision) {
+  std::string text = libraryText(value, notation, precision);
   // Nine significant digits always read back to the same float, so they serve when the shorter
   // text does not.
-  if (std::from_chars(text, r.ptr, back).ec != std::errc() || float(back) != value)
-    r = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 9);
-  return std::string(text, r.ptr);
-}
-
-TEST(KtExactFloat, GeneralNotationIsTheLibrarysTextThatReadsBack) {
+  return readsBack(text, value) ? text : libraryText(value, std::chars_format::general, 9);
+}
+
+// Values at the edges of the float range and of rounding, then random ones; the same at each call.
+static std::vector<float> sweepValues() {
   std::vector<float> values = {0.0f,           -0.0f,          1.0f,          1000.00006f,    1234567.25f,
                                0.1f,           1.0f / 3,       16777215.0f,   16777216.0f,    FLT_MAX,
                                -FLT_MAX,       FLT_MIN,        FLT_MIN / 8,   FLT_TRUE_MIN,   9.9999999e-5f,
-                               1e-4f,          99999999.0f,    0.000123456789f, 8388608.5f,   4.2949673e9f};
+                               1e-4f,          99999999.0f,    0.000123456789f, 8388608.5f,   4.2949673e9f,
+                               0.5f,           0.125f,         -0.375f,       9.96875f,       999999.5f,
+                               5e-7f};
   std::mt19937 random(7);
   for (int i = 0; i < 60000; ++i) {
     uint32_t bits = random();
@@ -168,16 +189,92 @@
     // Random bits may form NaN or infinity, which are skipped.
     if (std::isfinite(f)) values.push_back(f);
   }
-  char text[kKtExactFloatChars];
-  for (float v : values)
-    for (int precision : {1, 4, 6, 8, 9}) {
-      std::string got(text, KtExactFloatChars(text, v, std::ios::fmtflags(0), precision));
-      ASSERT_EQ(got, libraryExactText(v, precision)) << v << " at precision " << precision;
+  return values;
+}
+
+// Compares the writer with libraryExactText for every sweep value at each of the precisions.
+static void compareWithLibrary(std::ios::fmtflags field, std::chars_format notation,
+                               const std::vector<int>& precisions) {
+  char text[kKtExactFloatChars];
+  for (float v : sweepValues())
+    for (int precision : precisions) {
+      std::string got(text, KtExactFloatChars(text, v, field, precision));
+      ASSERT_EQ(got, libraryExactText(v, notation, precision)) << v << " at precision " << precision;
     }
+}
+
+TEST(KtExactFloat, GeneralNotationIsTheLibrarysTextThatReadsBack) {
+  compareWithLibrary(std::ios::fmtflags(0), std::chars_format::general, {1, 4, 6, 8, 9});
   // At precision 8, '1000.0001' reads back as 1000.0001f, not 1000.00006f, so the first needs nine
   // digits.
   EXPECT_EQ(KtExactFloatText(1000.00006f, std::ios::fmtflags(0), 8), "1000.00006");
   EXPECT_EQ(KtExactFloatText(1000.0001f, std::ios::fmtflags(0), 8), "1000.0001");
 }
 
+TEST(KtExactFloat, FixedNotationIsTheLibrarysTextThatReadsBack) {
+  compareWithLibrary(std::ios::fixed, std::chars_format::fixed, {1, 3, 6, 9});
+  // The largest float is written out in full; the smallest normal one, which fixed at 6 would show
+  // as zeros, gets its nine digits.
+  EXPECT_EQ(KtExactFloatText(FLT_MAX, std::ios::fixed, 1), "340282346638528859811704183484516925440.0");
+  EXPECT_EQ(KtExactFloatText(FLT_MIN, std::ios::fixed, 6), "1.17549435e-38");
+}
+
+TEST(KtExactFloat, ScientificNotationIsTheLibrarysTextWhereThatReadsBack) {
+  char text[kKtExactFloatChars];
+  for (float v : sweepValues())
+    for (int precision : {1, 3, 5, 8}) {
+      std::string got(text, KtExactFloatChars(text, v, std::ios::scientific, precision));
+      std::string plain = libraryText(v, std::chars_format::scientific, precision);
+      // The notation of the widened text is not promised, only that it reads back.
+      if (readsBack(plain, v)) {
+        ASSERT_EQ(got, plain) << v << " at precision " << precision;
+      } else {
+        ASSERT_TRUE(readsBack(got, v)) << got << " for " << v << " at precision " << precision;
+      }
+    }
+}
+
+TEST(KtExactFloat, TextIsRightAlignedInTheWidth) {
+  const std::ios::fmtflags fixed = std::ios::fixed;
+  struct Row {
+    float value;
+    std::ios::fmtflags field;
+    int precision, width;
+    const char* text;
+  } rows[] = {
+      {0.5f, fixed, 2, 8, "    0.50"},
+      {-0.5f, fixed, 2, 8, "   -0.50"},
+      {2.5f, std::ios::scientific, 2, 10, "  2.50e+00"},
+      {0.1f, std::ios::fmtflags(0), 6, 5, "  0.1"},
+      {0.5f, fixed, 2, 4, "0.50"},
+      {1234.5f, fixed, 2, 3, "1234.50"},  // a narrow width cuts nothing
+      {0.5f, fixed, 2, 0, "0.50"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KtExactFloatText(r.value, r.field, r.precision, r.width), r.text);
+    // The stream's own width does the same.
+    std::ostringstream out;
+    out.setf(r.field, std::ios::floatfield);
+    out.precision(r.precision);
+    out.width(r.width);
+    KtWriteFloatExact(out, r.value);
+    EXPECT_EQ(out.str(), r.text);
+  }
+}
+
+TEST(KtExactFloat, NonFiniteValuesAreNamedInEveryNotation) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {{infinity, "inf"}, {-infinity, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+  char text[kKtExactFloatChars];
+  for (const auto& r : rows)
+    for (std::ios::fmtflags field : {std::ios::fmtflags(0), std::ios::fixed, std::ios::scientific})
+      for (int precision : {1, 6, 9}) {
+        EXPECT_EQ(KtExactFloatText(r.value, field, precision), r.text);
+        EXPECT_EQ(std::string(text, KtExactFloatChars(text, r.value, field, precision)), r.text);
+      }
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
